The tests that compare damage-only redraws with a full redraw place the stage in the top left corner of the picture and draw it over white. A window that centres the stage between bars, or one drawn with no background, is not exercised, so stale pixels there could go unnoticed. Both the scene test and the tree-editing test should run with bars and with a transparent picture, at whole and fractional scales. A shape crossing the whole picture should leave only background behind. Existing checks stay; test ids may change to carry the placement.

The tests around `RedrawCheck` exist to show that a damage-only frame leaves the same pixels as a full redraw. Their weakness is in where the stage lies. `FollowsTheTreeThroughAddsRemovesAndRestacking` builds its check with 400, 300 and `rt::Matrix{}`, and `MatchesAFullRedrawEveryFrame` uses a matrix whose `tx` and `ty` are both 0. In both tests the stage therefore starts at the picture's top left corner, and the picture is as large as the stage.

The background is just as fixed. The `RedrawCheck` constructor takes an optional background that defaults to `0xFFFFFF`, and neither test passes one. The renderer's header describes a second mode, in which a frame is cleared to transparent when no background is given. A fault in how damaged areas are cleared in that mode would not show in either test.

These two gaps matter because they touch what incremental drawing does on every frame. With bars, the damage rectangles are offset from stage coordinates, and an object that leaves the stage is still inside the picture for a while. With a transparent picture, a rectangle that is not properly cleared before redrawing lets semi-transparent shapes pile up. `blob` fills at an alpha of 0.85, so drawing over an uncleared area would change the pixels.

The natural place for this is `PlaceCase`, which already describes how the stage is put into the picture but holds only a name and a scale. I extend it with `barX` and `barY`, the target pixels on each side of the stage, and with an optional `background`. The defaults are no bars and white, so the cases `one` and `fractional` keep the meaning they have today.

I also let the struct work out the picture size and the base matrix through `width()`, `height()` and `base()`. Today `MatchesAFullRedrawEveryFrame` computes these by hand from the scale. A second test that needs the same arithmetic would repeat it, and if a size and its matrix disagreed, the test would quietly examine a different layout from the one its name promises.

The case `one` shows that nothing shifts for the present inputs. Its size is 400 by 300 and its matrix is `{1, 0, 0, 1, 0, 0}`, both before and after. The new case `letterboxed` has a scale of 1 and bars of 40 and 24. `width()` gives 400 + 80 = 480, `height()` gives 300 + 48 = 348, and `base()` is `{1, 0, 0, 1, 40, 24}`. The present code has no way to express that layout.

The other bar sizes are chosen for a reason as well. At a scale of 1.37 the stage takes about 548 by 411 pixels, and bars of 26 and 44.5 centre it in a picture of roughly 600 by 500. The half pixel is deliberate, because centring in a real window easily produces one. It combines a fractional offset with a fractional scale. The transparent cases use the plain placement once and this awkward one once.

All six placements go into one table, `kPlaces`, which both fixtures read through `::testing::ValuesIn`. I considered giving each fixture its own list, as the file does now for `CulledAndCopied`, but the two lists would soon drift apart. I also considered looping over placements inside a plain `TEST`. That would stop at the first failing placement, because the frame comparison is an `ASSERT_FALSE`, and the test id would not say which placement failed.

For that reason `CulledRedraw` becomes a parameterised fixture. Its random edits use the fixed seed 5, so each placement sees the same sequence of adds, removes and restacking. The ids change: this test gets a `Places` prefix and a placement suffix, and I rename the `Scales` prefix of `CulledAndCopied` to `Places`, since the cases no longer differ by scale alone. Any saved test filter that uses the old ids has to follow.

Comparing two pictures has one blind spot, which is a fault that both renderers share. If both painted white when asked for transparency, the comparison would still pass. So I want at least one check against a known value. `cleared()` gives what an untouched pixel must hold: `0xFFFFFFFF` for the white background, and 0 when there is none.

The new test on `CulledRedraw` uses that value. A single blob with a radius of 30 starts at (-80, -60) and moves by 10 and 7.5 per frame, so in frame 56 it is at (480, 360). In `letterboxed` the picture shows stage positions from -40 to 440 across and from -24 to 324 down. The blob reaches only 30.75 to either side with its stroke, so it is outside at both ends. After the last frame every pixel must equal `cleared()`.

A test that ends on an empty picture could also pass because nothing was ever drawn. Frame 28 rules that out. The blob is then at (200, 150), the centre of the stage. In `letterboxed` that maps to (240, 174), which is exactly half of 480 by 348. The pixel there must differ from `cleared()`, and it does for white as well as for transparent, because the fill is a mostly opaque red.

Both tests on `CulledRedraw` also assert that `check.picture()` is not null. The header says that the pictures are null, and nothing is drawn or compared, when they cannot be made. The comparison alone might then report no difference at all. In the crossing test the assertion also protects `pixelAt`, which reads the surface's memory directly after flushing it.

I expect all of this to hold with the renderer as it is. Its header promises the same drawing whatever the clip, and `RedrawCheck` calls any difference a fault, so no tolerance belongs in the new cases. The draw-call limit in `MatchesAFullRedrawEveryFrame` stays as it is, since bars move every object by the same amount and should barely change what the damage touches. I leave the bound on freshly filled shapes in the wide-waves test alone, because it probably depends on how pictures are cut near the target's edges, which is a separate question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "render/redraw_check.hpp"
@@ -125,10 +126,45 @@
   }
 };
 
+// Where the 400 x 300 stage lies in the window's picture: scaled, between bars when the
+// window has another shape, over white or (no background) over a transparent picture.
+struct PlaceCase {
+  const char* name;
+  double scale;
+  double barX = 0, barY = 0;  // target pixels on each side of the stage
+  std::optional<uint32_t> background = 0xFFFFFF;
+
+  int width() const { return static_cast<int>(400 * scale + 2 * barX); }
+  int height() const { return static_cast<int>(300 * scale + 2 * barY); }
+  rt::Matrix base() const { return {scale, 0, 0, scale, barX, barY}; }
+  // What a pixel holds that nothing is drawn on.
+  uint32_t cleared() const { return background ? 0xFF000000u | *background : 0u; }
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaceCase kPlaces[] = {
+    {"one", 1},
+    {"fractional", 1.37},
+    {"letterboxed", 1, 40, 24},
+    {"letterboxed_fractional", 1.37, 26, 44.5},
+    {"transparent", 1, 0, 0, std::nullopt},
+    {"transparent_letterboxed", 1.37, 26, 44.5, std::nullopt},
+};
+
+// The pixel at (x, y) of an ARGB32 picture.
+uint32_t pixelAt(cairo_surface_t* picture, int x, int y) {
+  cairo_surface_flush(picture);
+  const unsigned char* row =
+      cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+class CulledRedraw : public ::testing::TestWithParam<PlaceCase> {};
+
 // Objects added, removed, restacked, moved to another group, hidden and shown, a few each
 // frame: the damage walk and the culled redraw follow their list of last frame's objects,
 // which every such change breaks somewhere.
-TEST(CulledRedraw, FollowsTheTreeThroughAddsRemovesAndRestacking) {
+TEST_P(CulledRedraw, FollowsTheTreeThroughAddsRemovesAndRestacking) {
   auto stage = std::make_shared<rt::Stage>(400, 300);
   std::vector<std::shared_ptr<rt::Container>> groups;
   for (int g = 0; g < 4; ++g) {
@@ -140,7 +176,9 @@
   }
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  RedrawCheck check(400, 300, rt::Matrix{});
+  const PlaceCase& place = GetParam();
+  RedrawCheck check(place.width(), place.height(), place.base(), place.background);
+  ASSERT_NE(check.picture(), nullptr);
   check.draw(*stage);
   for (int frame = 1; frame <= 120; ++frame) {
     for (int edit = 0; edit < 3; ++edit) {
@@ -163,6 +201,35 @@
   }
 }
 
+// A shape that comes in over one corner of the picture and goes out over the opposite one,
+// through the bars where there are any: once it has gone, only the background is left.
+TEST_P(CulledRedraw, KeepsNoTraceOfAShapeThatCrossesThePicture) {
+  const PlaceCase& place = GetParam();
+  auto stage = std::make_shared<rt::Stage>(400, 300);
+  auto mover = blob(-80, -60, 30, 0xCC2222);
+  stage->addChild(mover);
+  RedrawCheck check(place.width(), place.height(), place.base(), place.background);
+  ASSERT_NE(check.picture(), nullptr);
+  for (int i = 0; i <= 56; ++i) {
+    mover->setPosition(-80 + i * 10, -60 + i * 7.5);
+    check.draw(*stage);
+    auto d = check.compare(*stage);
+    ASSERT_FALSE(d) << "frame " << i << ": " << d->pixels << " pixels up to " << d->maxDelta
+                    << " apart";
+    if (i == 28) {  // in the middle of the stage, and so of the picture
+      EXPECT_NE(pixelAt(check.picture(), place.width() / 2, place.height() / 2), place.cleared());
+    }
+  }
+  long left = 0;
+  for (int y = 0; y < place.height(); ++y)
+    for (int x = 0; x < place.width(); ++x)
+      left += pixelAt(check.picture(), x, y) != place.cleared();
+  EXPECT_EQ(left, 0) << "pixels still show the shape after it has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CulledRedraw, ::testing::ValuesIn(kPlaces),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct SpreadCase {
   const char* name;
   int count;
@@ -225,19 +292,12 @@
                       SpreadCase{"some_large", 40, 200, 700, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
-struct PlaceCase {
-  const char* name;
-  double scale;
-};
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
-
 class CulledAndCopied : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CulledAndCopied, MatchesAFullRedrawEveryFrame) {
   const PlaceCase& c = GetParam();
   Scene s;
-  int w = static_cast<int>(400 * c.scale), h = static_cast<int>(300 * c.scale);
-  RedrawCheck check(w, h, rt::Matrix{c.scale, 0, 0, c.scale, 0, 0});
+  RedrawCheck check(c.width(), c.height(), c.base(), c.background);
   check.draw(*s.stage);
   size_t everything = check.renderer().lastDrawCalls();
   for (int i = 1; i <= 60; ++i) {
@@ -252,8 +312,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CulledAndCopied,
-                         ::testing::Values(PlaceCase{"one", 1}, PlaceCase{"fractional", 1.37}),
+INSTANTIATE_TEST_SUITE_P(Places, CulledAndCopied, ::testing::ValuesIn(kPlaces),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MovingShapes, AreCopiedFromPicturesOnceTheirPlacementsRecur) {
